The tests for the form field's validation message use an email field alone, though text and password fields have the same message line. They also stop too early: they never check that the label carries the message, that clearing hides it, or that a second message after an edit returns to its reserved place. Run the message checks for all three kinds and cover those gaps. Also check that showing or hiding a password leaves its message alone. Keep the existing email screenshot name, and give the other kinds their own. Test names in the output may change.

The two message tests both construct the field with `FormField::Kind::Email`. The first shows the field, sets an error, checks the red outline and clears the error again. The second puts the field above a `QLineEdit` in a form and watches whether that lower widget moves. The contract of `setError` makes no distinction between kinds, so a regression that affects only a text or password field passes both tests. The password field is the more exposed of the two, because it also carries an eye action that changes the line edit.

The assertions themselves also stop short. After `setError`, the first test reads `error()` and checks that the `mail_error` label is not hidden, but it never reads the label's text. After `setError(std::nullopt)`, it checks `error()` and the style sheet, yet it does not check that the label is hidden again. A message line that stays visible after clearing would therefore pass, although the user would still see it.

The second test covers one edit followed by a clear. What a user often does is submit, correct the field, submit again and fail again. The message then has to return to the space that the edit left reserved, and the widget below should not move. That sequence has no check today.

I want both tests to be value-parameterised over the three kinds, with one small struct per case. It holds the object name, the kind, the label, the message and the screenshot name. Copying the two tests for each kind would triple the code and let the copies drift apart. A loop inside one test would be shorter, but an `ASSERT_NE` failure for one kind would end the test before the later kinds run, and the output would not say which kind failed. With parameters, each kind is its own test, and its label serves as the suffix.

GoogleTest needs a fixture class for `TEST_P`, and the parameterised tests cannot share the `FormField` suite name, because that name belongs to the widget class. They therefore move to a suite called `FormFieldMessage`. A run filter that names the old message tests in full would have to be adapted, while the password masking test keeps its name. I also give the struct a `PrintTo`, so that GoogleTest prints the label instead of the raw bytes of five members.

The screenshot needs some care. The first test saves under the name `form_field`, and three runs with that name would overwrite one another. The email case keeps `form_field`, so that picture stays what it is now. The text and password cases save as `form_field_text` and `form_field_password`.

Take the password case as an example. At present the message tests look up `mail_error` and nothing else, so a field named `pw` never reaches them. With the parameters, the test builds `pw` with `Kind::Password`, looks up `pw_error`, sets "Enter a password" and expects that text from both `error()` and the label. After the clear it expects the label to be hidden and the style sheet to equal the one saved in `calm`.

For the second example, take the email field in the form. Today the test types "a", sees the error go and `below->y()` stay equal to `place`, then clears and expects a smaller value. In the new sequence, the same message is set again after "a", and `below->y()` must still equal `place`. Typing "b" must then empty the error again without moving anything. Only after that does the final clear release the space. Setting the identical text matters here, because a longer message might wrap and legitimately need more height. The comment before the final clear stays correct, since the error is empty at that point too.

The eye deserves a separate test, because only a password field has one. The contract says that an edit hides the message, and switching the echo mode is not an edit. A plausible mistake is to clear the error from a handler that also runs when the eye is triggered. The user would then lose "Wrong password" at the moment of checking what was typed. The test types "abc", sets the message, triggers the eye twice and expects the message after each trigger. It also expects the red outline while the text is shown, and it expects `text()` to be "abc" at the end.

I deliberately leave one case out. The contract speaks of an edit of the field, and it does not settle whether a `setText` call from the program counts as one. A check in either direction would pin down a choice that the interface does not state, so all the typing goes through `QTest::keyClicks`, as it does now. Position checks in the form are still read only after pumping, because the layout moves the lower widget when events are handled.

@@ -2,7 +2,8 @@
  * Drives a form field the way a screen and its user would, and reads the result back from the
  * widgets inside it. The eye action, the line edit and the message label are reached through
  * accessors or object names built from the field's name, such as pw_eye and mail_error. Layout
- * results are read only after the form is shown, because positions mean nothing before that.
+ * results are read only after the form is shown, because positions mean nothing before that. The
+ * message line works alike for every kind of field, so its cases run once for each of them.
  */
 #include "widgets/form_field.h"
 
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One kind of field with the texts that the message line's cases give it. The label also names the
+// case in the test output.
+struct MessageCase {
+    const char *name;
+    FormField::Kind kind;
+    const char *label;
+    const char *message;
+    const char *screenshot;
+};
+
+void PrintTo(const MessageCase &messageCase, std::ostream *os) {
+    *os << messageCase.label;
+}
+
+class FormFieldMessage : public testing::TestWithParam<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FormFieldMessage,
+    testing::Values(
+        MessageCase{"name", FormField::Kind::Text, "Name", "Enter a name", "form_field_text"},
+        MessageCase{"mail", FormField::Kind::Email, "Email", "Enter a valid email address", "form_field"},
+        MessageCase{"pw", FormField::Kind::Password, "Password", "Enter a password", "form_field_password"}),
+    [](const testing::TestParamInfo<MessageCase> &tested) { return std::string(tested.param.label); });
+
+} // namespace
 
 TEST(FormField, APasswordFieldIsMaskedAndItsEyeShowsAndHidesTheText) {
     FormField field("pw", FormField::Kind::Password);
@@ -38,11 +69,12 @@
     EXPECT_TRUE(email.edit()->inputMethodHints() & Qt::ImhEmailCharactersOnly);
 }
 
-TEST(FormField, TheMessageLineShowsUnderTheFieldAndOutlinesItInRed) {
-    FormField field("mail", FormField::Kind::Email);
-    field.setLabel("Email");
+TEST_P(FormFieldMessage, TheMessageLineShowsUnderTheFieldAndOutlinesItInRed) {
+    const QString message = GetParam().message;
+    FormField field(GetParam().name, GetParam().kind);
+    field.setLabel(GetParam().label);
     field.show();
-    auto *line = field.findChild<QLabel *>("mail_error");
+    auto *line = field.findChild<QLabel *>(QString(GetParam().name) + "_error");
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(field.error());
     EXPECT_TRUE(line->isHidden());
@@ -50,29 +82,47 @@
     // this text, not just drop the red.
     const QString calm = field.edit()->styleSheet();
 
-    field.setError(QStringLiteral("Enter a valid email address"));
-    EXPECT_EQ(field.error(), "Enter a valid email address");
+    field.setError(message);
+    EXPECT_EQ(field.error(), message);
+    EXPECT_EQ(line->text(), message);
     EXPECT_FALSE(line->isHidden());
     EXPECT_GT(line->y(), field.edit()->geometry().bottom()) << "under the field";
     EXPECT_TRUE(field.edit()->styleSheet().contains("#FF3B30"));
 
     field.setError(std::nullopt);
     EXPECT_FALSE(field.error());
+    EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(field.edit()->styleSheet(), calm);
-    testing_support::saveScreenshot(&field, "form_field");
+    testing_support::saveScreenshot(&field, GetParam().screenshot);
 }
 
-TEST(FormField, AnEditHidesTheMessageAndKeepsItsLinesPlaceUntilTheNextOne) {
+TEST(FormField, TheEyeLeavesThePasswordsMessageAlone) {
+    FormField field("pw", FormField::Kind::Password);
+    field.show();
+    QTest::keyClicks(field.edit(), "abc");
+    field.setError(QStringLiteral("Wrong password"));
+    field.eyeAction()->trigger();
+    EXPECT_FALSE(field.isMasked());
+    EXPECT_EQ(field.error(), "Wrong password") << "showing the text is not an edit";
+    EXPECT_TRUE(field.edit()->styleSheet().contains("#FF3B30"));
+    field.eyeAction()->trigger();
+    EXPECT_TRUE(field.isMasked());
+    EXPECT_EQ(field.error(), "Wrong password") << "nor is hiding it";
+    EXPECT_EQ(field.text(), "abc");
+}
+
+TEST_P(FormFieldMessage, AnEditHidesTheMessageAndKeepsItsLinesPlaceUntilTheNextOne) {
     QWidget form;
     auto *column = new QVBoxLayout(&form);
-    auto *field = new FormField("mail", FormField::Kind::Email, &form);
+    auto *field = new FormField(GetParam().name, GetParam().kind, &form);
     auto *below = new QLineEdit(&form);
     column->addWidget(field);
     column->addWidget(below);
     column->addStretch();
     form.resize(400, 400);
     form.show();
-    field->setError(QStringLiteral("Enter a valid email address"));
+    const QString message = GetParam().message;
+    field->setError(message);
     // The layout moves widgets when events are handled, so the position below the field is read
     // only after pumping.
     testing_support::pump(10);
@@ -82,6 +132,15 @@
     EXPECT_FALSE(field->error()) << "an edit takes the old message away";
     EXPECT_EQ(field->edit()->styleSheet().contains("#FF3B30"), false);
     EXPECT_EQ(below->y(), place) << "without moving what lies below";
+    // A second failed submit: the same message comes back into the space kept for it.
+    field->setError(message);
+    testing_support::pump(10);
+    EXPECT_EQ(field->error(), message);
+    EXPECT_EQ(below->y(), place) << "the message returns to its own place";
+    QTest::keyClicks(field->edit(), "b");
+    testing_support::pump(10);
+    EXPECT_FALSE(field->error());
+    EXPECT_EQ(below->y(), place) << "the next edit keeps the place again";
     // The error is already empty here, yet the call still matters: it gives up the space that the
     // edit left reserved.
     field->setError(std::nullopt);
